The seed corpus for the trend layout target covers ordinary days and low charts well, but it leaves several documented input values unexercised. These are a trading-minute total that contradicts the sessions, more sessions than a kind can store, removal of all history days, a NaN split ratio, input without minute records, a full set of overlays including the lowest and highest slots, a single store, and the fourth average mode. A fuzzer starting from the corpus must find these by chance. Please add seeds for them, leaving the existing seed files with their present names and contents.

The program writes a starting corpus, and the value of a corpus lies in which branches of the target it reaches before any mutation happens. The list in `main` holds eleven seeds, from `FuturesDay` to `WholeDayOverlays`. They describe realistic charts plus a few awkward sizes, such as `LowVolumePane` with its 100 rows and a ratio of 90. What they lack are the values that the input format singles out as special.

The input format is explicit about those values. A ratio byte of 255 becomes a NaN, an odd `rawTotal` makes the store take `totalMinutes` as given, `dayEdit` 3 removes all days, and the store keeps at most 4 sessions. A mutator can reach each of them, but a special value only becomes interesting when the rest of the input is a sensible chart. A seed provides that combination immediately, whereas random changes have to keep a good chart intact while hitting one exact byte.

The minute total is the one case the helpers cannot express today. `Kind` fills `sessionCount`, `open` and `close` from the sessions and returns, so `rawTotal` and `totalMinutes` are never assigned from an argument. I add `KindWithTotal`, which calls `Kind` and then sets `rawTotal` to 1 and `totalMinutes` to the argument. A defaulted extra parameter on `Kind` would also work, but it would need a sentinel meaning "no total", and zero or a negative number is itself a legitimate fuzz value for that field. A separate function avoids that ambiguity and leaves the existing calls to `Kind` alone.

As an example, take the sessions 540 to 690 and 810 to 900, which hold 150 plus 90, so 240 minutes. With `Kind` those sessions give a `sessionCount` of 2 and no stated total. With `KindWithTotal(100, kFuturesDay, 60)` the sessions are the same, but `rawTotal` is 1 and `totalMinutes` is 60. The sessions then claim four times as many minutes as the total does.

I want that disagreement in both directions, so `GivenTotal` takes the total as a parameter and the list calls it with 60 and with 300. With 60, today's 225 points run far past the total. With 300, the total runs past both the points and the sessions. These probably stress different code, one the clipping of points and the other the mapping of minutes that no session covers, so one seed would not stand in for the other.

Too many sessions need no new helper. `Kind` already records the full vector size while its loop stops after four pairs, so a vector of five gives a `sessionCount` of 5 with four pairs written. `TooManySessions` uses exactly that: the pair 1260 to 1380 is counted but its times are not stored. The target then has to cut the count to what it can keep, which is the behaviour worth starting from.

For the history days, the neighbouring `SingleHistoryDayWithoutFiles` uses `dayEdit` 2, which keeps the last day. `AllHistoryDaysRemoved` starts from `HistoryDays` and sets `dayEdit` to 3. I start from that seed rather than from the single-day one because removing several days is the stronger case: whatever was laid out for them has to disappear. Its overlays also stay as `HistoryDays` sets them, so the removal does not happen on a bare chart.

The NaN ratio builds on `IndexWithOverlays`, the same base as `LowVolumePane`, and changes only `ratio`. That keeps the cause of any finding obvious. `NoMinutes` takes `FuturesDay` and clears its vector. The counts in the head still ask for points, and the target supplies zero records when the input has none, so this gives a day made of zero prices. The format's fixed part is 148 bytes of head plus four markets of 184 bytes, so this seed file should be 884 bytes long.

`WholeDayOverlays` uses three overlays, the last one in slot 6. `AllOverlays` fills all seven entries, cycling through the four markets and marking every second one as late. Its slots are 0 to 4 plus -1 and 7, the two ends of what reaches the set. They are stored one higher, so -1 becomes 0 and 7 becomes 8. Because the markets repeat in turn, the main instrument also appears among its own overlays, which I accept as a useful duplicate rather than something to avoid.

`SingleStore` sets `marketCount` to 0 after `Chart` has run, which by the format's modulo rule should mean one store. I have to check in the target that 0 maps to one store as I read it. Its main series and its overlay both come from market 0, so neither relies on another store being present. I also give it `averageMode` 3, the last value the modulo allows, since this seed is otherwise plain and a separate file for one byte seems wasteful.

Order in the list matters because files are named by position. I append the new seeds after `WholeDayOverlays`, so seed0 to seed10 keep their names and contents, and the eight new files become seed11 to seed18. Grouping each new seed beside its relative in the list would read slightly better, but it would renumber existing files and make a saved corpus confusing to compare. The functions themselves can sit next to their relatives, since their position in the source does not affect the names. The comment at the top of the file lists what the seeds cover, so it has to grow with them.

A check should compare seed0 to seed10 byte for byte with the present output and confirm that 19 files are written. It should also pin down a few bytes: `sessionCount` 5 in seed14, ratio 255 in seed15, and stored slots 0 and 8 in the last two overlays of seed17. Beyond that, all the new seeds should go through the target once under the sanitizers, because they are meant to sit on its limits. If one of them fails there, the fault is in the target's handling of an input the format permits, and the seed should stay as it is.

@@ -2,8 +2,11 @@
 // members' counts and two overlays, an index future with its basis index, a
 // night market with a day market overlaid, history days with their files
 // and overlays, a single chosen day with and without its files, a kind
-// without trading minutes, charts too low for their margins, and a
-// whole-day market whose overlays pass a day's length.
+// without trading minutes, charts too low for their margins, a whole-day
+// market whose overlays pass a day's length, and the format's special
+// values: all history days removed, minute totals that contradict the
+// sessions, more sessions than the store keeps, a NaN ratio, no minute
+// records, every overlay in use, and a single store.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +51,14 @@
     kind.open[s] = sessions[s].first;
     kind.close[s] = sessions[s].second;
   }
+  return kind;
+}
+
+// A kind whose total of trading minutes is given instead of following from its sessions.
+KindBytes KindWithTotal(uint8_t type, std::vector<std::pair<int16_t, int16_t>> sessions, int16_t total) {
+  KindBytes kind = Kind(type, sessions);
+  kind.rawTotal = 1;
+  kind.totalMinutes = total;
   return kind;
 }
 
@@ -255,6 +266,12 @@
   return s;
 }
 
+Seed AllHistoryDaysRemoved() {
+  Seed s = HistoryDays();
+  s.head.dayEdit = 3;
+  return s;
+}
+
 Seed NoTradingMinutes() {
   Seed s;
   CommonMarkets(s);
@@ -267,6 +284,20 @@
   return s;
 }
 
+// The main kind's sessions hold 240 minutes and today has 225 points, whatever total is given.
+Seed GivenTotal(int16_t total) {
+  Seed s = FuturesDay();
+  s.markets[1].kinds[0] = KindWithTotal(100, kFuturesDay, total);
+  return s;
+}
+
+// Five sessions are counted, while only the first four have their times stored.
+Seed TooManySessions() {
+  Seed s = FuturesDay();
+  s.markets[1].kinds[0] = Kind(100, {{540, 600}, {610, 690}, {800, 840}, {850, 900}, {1260, 1380}});
+  return s;
+}
+
 Seed LowChart() {
   Seed s = FuturesDay();
   // topMargin 16 plus bottomMargin 20 leaves 4 of the 40 rows for plotting.
@@ -281,6 +312,12 @@
   Seed s = IndexWithOverlays();
   // Keeps the index seed's overlays at 100 rows and ratio 90.
   Chart(s.head, 700, 100, 90);
+  return s;
+}
+
+Seed NanRatio() {
+  Seed s = IndexWithOverlays();
+  s.head.ratio = 255;  // read as a NaN
   return s;
 }
 
@@ -307,6 +344,37 @@
   return s;
 }
 
+// The counts stay, but no minute record follows the markets: the points are all zero.
+Seed NoMinutes() {
+  Seed s = FuturesDay();
+  s.minutes.clear();
+  return s;
+}
+
+// Every overlay in use, from the four markets in turn, the main instrument among them. The last
+// two take the lowest and the highest slot, stored one higher as 0 and 8.
+Seed AllOverlays() {
+  Seed s = FuturesDay();
+  const int8_t slots[kOverlays] = {0, 1, 2, 3, 4, -1, 7};
+  for (int n = 0; n < kOverlays; ++n) {
+    Overlay(s.head, n, 200, static_cast<uint8_t>(n % kMarkets), 0, slots[n], n % 2 == 1);
+  }
+  return s;
+}
+
+// One store only, so the main series and its overlay both come from market 0.
+Seed SingleStore() {
+  Seed s;
+  CommonMarkets(s);
+  Chart(s.head, 800, 500, 70);
+  s.head.marketCount = 0;  // one store
+  s.head.averageMode = 3;
+  s.head.today = {240, 0, 0};
+  Overlay(s.head, 0, 240, 0, 1, 0, false);
+  s.minutes = Minutes(240, 310000);
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -318,7 +386,9 @@
   const std::vector<Seed> seeds = {FuturesDay(),       IndexWithOverlays(), IndexFutureWithBasis(),
                                    NightWithDayOverlay(), HistoryDays(),    SingleHistoryDay(),
                                    SingleHistoryDayWithoutFiles(), NoTradingMinutes(), LowChart(),
-                                   LowVolumePane(), WholeDayOverlays()};
+                                   LowVolumePane(), WholeDayOverlays(), AllHistoryDaysRemoved(),
+                                   GivenTotal(60), GivenTotal(300), TooManySessions(), NanRatio(),
+                                   NoMinutes(), AllOverlays(), SingleStore()};
   // Files are named seed0, seed1 and so on in list order. An ofstream opened for output truncates
   // by default, so reruns replace them.
   for (size_t i = 0; i < seeds.size(); ++i) {
